The selection tests judge the band from a handful of sampled pixels. A gap in an outline, a stray pixel elsewhere or a leftover from an earlier box can go unnoticed. Please have the tests for a finished drag, for moves during a drag, and for a release away from the last move compare the complete picture with an expectation that does not rely on the drawing surface. Also cover drags in all four diagonal directions, a horizontal stroke, selections one or two pixels thin, and bands that end at or beyond the picture border. No existing guarantee may be weakened.

The band is the visible part of a selection, and it lives in the working image's own pixels. Any mistake in drawing or undoing it therefore damages the picture that the user later counts or copies. The tests should judge it as strictly as they judge restoration, where `samePixels` already compares the whole image with `original`.

At present they do not. After `drag(120, 80, 40, 30)` the first test looks at five points that must be inverted and four that must be plain. The selection is 80 columns by 50 rows, so its outline has 256 pixels, and 251 of them go unexamined. `AReleaseAwayFromTheLastMoveTakesTheBandAlong` has the same weakness: four corners are checked for inversion and three points for a plain colour, on an outline of 136 pixels.

A concrete failure shows what this costs. Suppose the top row of the 40..119 by 30..79 band had a gap at (60, 30). The current checks read (40, 30), (80, 30) and (119, 30) on that row, find all three inverted, and pass. With a whole-picture comparison, (60, 30) is expected to be `pattern(60, 30) ^ 0x00FFFFFF`, the image holds the plain `pattern(60, 30)`, and `samePixels` names the difference.

The cause is that the file has no way to state what the whole picture should look like with a band on it. So I add a fixture function, `bandBetween`, which starts from a copy of `original` and inverts exactly the outline between two points. It accepts the corners in any order, because a drag may run in any direction, and it leaves out the right column and the bottom row, as the selection does. `pattern` supplies the colour to invert, so the same function still fills the bitmap and predicts the pixels.

The obvious alternative is to let `Surface::rectangle` draw the expected image, which is what `FiguresAreDrawnBetweenTheTwoPoints` does for its figures. That is right for showing that the form asks for a particular figure, but it is circular for the figure itself, since a fault in the outline would appear on both sides and cancel out. `bandBetween` therefore uses plain loops and `QImage::setPixel`. I also compare the rectangle from `overlay` with it, so that this one figure has a judge other than the surface. The line, the ellipse and the rounded rectangle keep their present comparisons, because working those out by hand would mean rewriting a rasteriser inside the tests.

Adding more sampled points would be the smaller step, but it only shrinks the blind spot. A full comparison includes the old samples, so replacing them loses nothing: each point that had to be inverted lies on the expected outline, and each point that had to be plain lies off it. With a picture of 200 by 150 pixels, the cost of comparing everything is small.

Several cases need the same questions answered after a drag: whether the four selection edges are ordered and unclamped, whether `overlayShown` is set, and whether the picture carries exactly the right band. I gather these in `expectSelectionAndBand`. It uses `SCOPED_TRACE` to report the two points, since it is called from loops and a bare failure there would not say which drag went wrong.

The first new case is direction. The existing drag runs only from lower right to upper left, so I run the same box from each of its four corners and expect the same selection and the same band every time. The raw press and release positions must still follow the mouse, so these are checked on both axes. The drags follow one another without clearing anything in between, which means each left press also has to take the previous band off the picture.

Strokes are next. A vertical stroke is covered already, but a horizontal one is not. For `drag(20, 60, 90, 60)` I expect `selTop` and `selBottom` to be equal and the picture to match `original`, which agrees with the surface's documented rule that a box without height draws nothing. I check it before the vertical stroke, so the later expectations on the overlay flag and the run menu still describe the state after the vertical one.

Thin selections deserve attention because the band is drawn by inversion. If opposite sides coincide and a pixel is inverted twice, its plain colour comes back. For a drag from (10, 10) to (11, 11), `pattern(10, 10)` has red 30, green 50 and blue 20, and the band must show 225, 205 and 235. The current check reads that one pixel and would miss a stray mark beside it. I compare the whole picture there too, and add boxes one and two pixels wide, boxes one and two pixels high, and a box of two by two.

Off the picture, the existing drag from (30, 40) to (-25, 400) confirms the raw edges and the restoration, but says nothing about what is drawn in between. The left side at column -25 and the bottom side at row 399 are outside, so only row 40 from column 0 to 29 and column 29 from row 40 down to 149 should be inverted. An implementation that clamped the band would also mark column 0 and row 149, and if it undid them the same way, the present test would pass. The new comparison rejects that.

The exact border is where an off-by-one would hide. With a press at (100, 75), a release at (200, 150) puts the last column at 199 and the last row at 149, both still on the picture, whereas a release at (201, 151) puts both just outside. I pair these with (0, 0) and (-1, -1) on the other side, and add two releases that leave the picture across opposite corners. All presses stay inside the picture, as a real drag on the image starts there. After each drag `jikkoufuka` has to restore the original exactly.

Moves need checking as they happen and not merely at the end. `EveryBandRemovalRestoresThePicture` walks through five positions, yet it compares pixels only after the band is gone, so a move that drew a wrong but reversible figure would pass. I compare the picture after each move and again after the release at (60, 70). In the colour readout test, a second move to the same point must leave the same single band in place, so I check that as well.

For a release away from the last move, I keep the existing situation and add releases that enlarge the box, shrink it, or cross the press point on one axis only. In each one the box drawn by the last move has to vanish and the new band has to be complete. I leave alone the question of what a right-button drag paints while it moves, since that still has to be checked in the handlers, and I expect nothing new there. The remaining expectations follow from the documented half-open outline and from behaviour these tests already rely on, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include "surface/ui/StatusBar.h"
 
 #include <QAccessible>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +25,41 @@
         // for pixel.
         original = workingImage().copy();
     }
+
+    // What the working image must hold while the band between p and q is on it: the original
+    // picture with the outline inverted and every other pixel plain. The corners come in any
+    // order, the right column and the bottom row are excluded, and what lies off the picture is
+    // dropped. It is worked out pixel by pixel, without the drawing surface under test.
+    QImage bandBetween(QPoint p, QPoint q) const
+    {
+        const int left = std::min(p.x(), q.x());
+        const int right = std::max(p.x(), q.x());
+        const int top = std::min(p.y(), q.y());
+        const int bottom = std::max(p.y(), q.y());
+        QImage expected = original.copy();
+        for (int y = std::max(top, 0); y < std::min(bottom, expected.height()); ++y) {
+            for (int x = std::max(left, 0); x < std::min(right, expected.width()); ++x) {
+                if (x == left || x == right - 1 || y == top || y == bottom - 1)
+                    expected.setPixel(x, y, toQRgb(pattern(x, y) ^ 0x00FFFFFF));
+            }
+        }
+        return expected;
+    }
+
+    // After a left drag between p and q: the selection is ordered but not clamped, and the picture
+    // carries its band and nothing else.
+    void expectSelectionAndBand(QPoint p, QPoint q)
+    {
+        SCOPED_TRACE(::testing::Message() << "between (" << p.x() << ", " << p.y() << ") and (" << q.x() << ", "
+                                          << q.y() << ")");
+        EXPECT_EQ(state().selLeft(), std::min(p.x(), q.x()));
+        EXPECT_EQ(state().selRight(), std::max(p.x(), q.x()));
+        EXPECT_EQ(state().selTop(), std::min(p.y(), q.y()));
+        EXPECT_EQ(state().selBottom(), std::max(p.y(), q.y()));
+        EXPECT_TRUE(state().overlayShown());
+        EXPECT_TRUE(samePixels(bandBetween(p, q), workingImage()));
+    }
+
     QImage original;
 };
 
@@ -41,18 +77,39 @@
     EXPECT_EQ(state().pressX(), 120);
     EXPECT_EQ(state().releaseY(), 30);
     EXPECT_TRUE(state().overlayShown());
-    // The band runs along the outermost columns and rows of the selection.
-    const QImage shown = workingImage();
-    // The band covers columns 40 to 119 and rows 30 to 79: the right and bottom edges are
-    // excluded.
-    for (QPoint p : {QPoint(40, 30), QPoint(119, 79), QPoint(40, 79), QPoint(119, 30), QPoint(80, 30)})
-        EXPECT_TRUE(sameColour(pattern(p.x(), p.y()) ^ 0x00FFFFFF, colourAt(shown, p.x(), p.y())));
-    // These points lie just inside the band, just past its right-bottom corner, just left of it,
-    // and in its middle, so each must keep its plain colour.
-    for (QPoint p : {QPoint(41, 31), QPoint(120, 80), QPoint(39, 30), QPoint(80, 50)})
-        EXPECT_TRUE(sameColour(pattern(p.x(), p.y()), colourAt(shown, p.x(), p.y())));
+    // The band runs along the outermost columns and rows of the selection: columns 40 and 119,
+    // rows 30 and 79, as the right and bottom edges are excluded. Every pixel inside and outside
+    // it keeps its plain colour.
+    EXPECT_TRUE(samePixels(bandBetween({40, 30}, {120, 80}), workingImage()));
     openRunMenu();
     EXPECT_TRUE(countingEnabled());
+}
+
+TEST_F(Selection, EveryDragDirectionGivesTheSameSelectionAndBand)
+{
+    struct Direction {
+        const char* name;
+        QPoint from;
+        QPoint to;
+    };
+    const Direction directions[] = {
+        {"to the lower right", {40, 30}, {120, 80}},
+        {"to the lower left", {120, 30}, {40, 80}},
+        {"to the upper right", {40, 80}, {120, 30}},
+        {"to the upper left", {120, 80}, {40, 30}},
+    };
+    // Each drag starts while the band of the one before is shown, so its press must also take
+    // that band away.
+    for (const Direction& way : directions) {
+        SCOPED_TRACE(way.name);
+        drag(way.from.x(), way.from.y(), way.to.x(), way.to.y());
+        expectSelectionAndBand(QPoint(40, 30), QPoint(120, 80));
+        // The press and the release keep their raw positions.
+        EXPECT_EQ(state().pressX(), way.from.x());
+        EXPECT_EQ(state().pressY(), way.from.y());
+        EXPECT_EQ(state().releaseX(), way.to.x());
+        EXPECT_EQ(state().releaseY(), way.to.y());
+    }
 }
 
 TEST_F(Selection, AClickOrAStrokeLeavesNoBand)
@@ -62,7 +119,11 @@
     release(50, 50);
     EXPECT_EQ(state().selLeft(), state().selRight());
     EXPECT_FALSE(state().overlayShown());
-    // A vertical stroke keeps x at 60, so it too has no width and shows no band.
+    // A horizontal stroke keeps y at 60, so its selection has no height and nothing is drawn.
+    drag(20, 60, 90, 60);
+    EXPECT_EQ(state().selTop(), state().selBottom());
+    EXPECT_TRUE(samePixels(original, workingImage()));
+    // A vertical stroke keeps x at 60, so like the click it has no width and shows no band.
     drag(60, 20, 60, 90); // a vertical stroke
     EXPECT_FALSE(state().overlayShown());
     EXPECT_TRUE(samePixels(original, workingImage()));
@@ -75,7 +136,33 @@
     // From 10 to 11 gives a one-pixel selection, and its band is that single pixel.
     drag(10, 10, 11, 11);
     EXPECT_TRUE(state().overlayShown());
-    EXPECT_TRUE(sameColour(pattern(10, 10) ^ 0x00FFFFFF, colourAt(workingImage(), 10, 10)));
+    EXPECT_TRUE(samePixels(bandBetween({10, 10}, {11, 11}), workingImage()));
+}
+
+TEST_F(Selection, ThinSelectionsInvertEachPixelOnce)
+{
+    // Opposite sides of these bands coincide or touch. A pixel inverted twice would get its plain
+    // colour back and leave a gap.
+    for (QPoint to : {QPoint(11, 60), QPoint(60, 11), QPoint(12, 60), QPoint(60, 12), QPoint(12, 12)}) {
+        drag(10, 10, to.x(), to.y());
+        expectSelectionAndBand(QPoint(10, 10), to);
+    }
+}
+
+TEST_F(Selection, TheBandIsCutOffAtThePictureBorder)
+{
+    // The picture is 200 x 150. Released at (200, 150), the band has its right side in column 199
+    // and its bottom side in row 149, the last ones on the picture. One pixel further, both sides
+    // are off it. (0, 0) and (-1, -1) are the same pair at the upper left, and the last two
+    // releases leave the picture across the other corners.
+    for (QPoint to : {QPoint(200, 150), QPoint(201, 151), QPoint(0, 0), QPoint(-1, -1), QPoint(260, -30),
+                      QPoint(-20, 190)}) {
+        drag(100, 75, to.x(), to.y());
+        expectSelectionAndBand(QPoint(100, 75), to);
+        form().jikkoufuka();
+        EXPECT_FALSE(state().overlayShown());
+        EXPECT_TRUE(samePixels(original, workingImage()));
+    }
 }
 
 TEST_F(Selection, PositionsBeyondThePictureAreNotClamped)
@@ -84,6 +171,9 @@
     drag(30, 40, -25, 400);
     EXPECT_EQ(state().selLeft(), -25);
     EXPECT_EQ(state().selBottom(), 400);
+    // The left and bottom sides lie off the picture. Only row 40 and column 29 show, and nothing
+    // is drawn along the picture's border in place of the missing sides.
+    EXPECT_TRUE(samePixels(bandBetween({30, 40}, {-25, 400}), workingImage()));
     EXPECT_TRUE(state().overlayShown());
     form().jikkoufuka();
     EXPECT_TRUE(samePixels(original, workingImage()));
@@ -94,9 +184,13 @@
     press(100, 100);
     // Each move redraws the band from the press point, including moves off the picture. Only an
     // exact undo at every step leaves the picture unchanged at the end.
-    for (QPoint p : {QPoint(150, 120), QPoint(20, 10), QPoint(199, 149), QPoint(-5, 300), QPoint(101, 101)})
+    for (QPoint p : {QPoint(150, 120), QPoint(20, 10), QPoint(199, 149), QPoint(-5, 300), QPoint(101, 101)}) {
         moveTo(p.x(), p.y());
+        // The picture carries this move's band alone.
+        EXPECT_TRUE(samePixels(bandBetween({100, 100}, p), workingImage())) << p.x() << "," << p.y();
+    }
     release(60, 70);
+    EXPECT_TRUE(samePixels(bandBetween({100, 100}, {60, 70}), workingImage()));
     EXPECT_TRUE(state().overlayShown());
     form().jikkoufuka();
     EXPECT_FALSE(state().overlayShown());
@@ -140,6 +234,8 @@
     // Moving to the same point again reads the inverted pixel that the previous move's band left
     // there.
     EXPECT_EQ(form().StatusBar1->panelText(0), colourReadout(pattern(20, 40) ^ 0x00FFFFFF));
+    // The repeated move leaves the same single band in place.
+    EXPECT_TRUE(samePixels(bandBetween({50, 50}, {20, 40}), workingImage()));
 }
 
 TEST_F(Selection, AReleaseAwayFromTheLastMoveTakesTheBandAlong)
@@ -148,14 +244,17 @@
     moveTo(150, 120);
     release(60, 70);
     ASSERT_TRUE(state().overlayShown());
-    const QImage shown = workingImage();
-    // The band runs along the selection 60..99 x 70..99, not the last move's box.
-    for (QPoint p : {QPoint(60, 70), QPoint(99, 99), QPoint(60, 99), QPoint(99, 70)})
-        EXPECT_TRUE(sameColour(pattern(p.x(), p.y()) ^ 0x00FFFFFF, colourAt(shown, p.x(), p.y())));
-    // (149, 119) was the last move's corner and (120, 100) lay on that box's edge. Neither may
-    // keep a trace once the release redraws the band.
-    for (QPoint p : {QPoint(149, 119), QPoint(120, 100), QPoint(100, 110)})
-        EXPECT_TRUE(sameColour(pattern(p.x(), p.y()), colourAt(shown, p.x(), p.y())));
+    // The band runs along the selection 60..99 x 70..99. The last move's box, 100..149 x 100..119,
+    // keeps no trace once the release redraws the band.
+    expectSelectionAndBand(QPoint(100, 100), QPoint(60, 70));
+    // The same holds when the release enlarges that box, shrinks it, or crosses the press point on
+    // one axis only.
+    for (QPoint to : {QPoint(170, 140), QPoint(110, 105), QPoint(60, 130), QPoint(150, 70)}) {
+        press(100, 100);
+        moveTo(150, 120);
+        release(to.x(), to.y());
+        expectSelectionAndBand(QPoint(100, 100), to);
+    }
 }
 
 // Each figure between p and q, as the surface draws it in not-XOR mode.
@@ -183,6 +282,9 @@
                            overlay(0, {150, 120}, {12, 9})));
     EXPECT_TRUE(
         samePixels(surfaceFigure([](Surface& s) { s.rectangle(12, 9, 150, 120); }), overlay(1, {150, 120}, {12, 9})));
+    // The rectangle is the band's figure, so it is also held against the outline worked out
+    // without the surface.
+    EXPECT_TRUE(samePixels(bandBetween({12, 9}, {150, 120}), overlay(1, {150, 120}, {12, 9})));
     EXPECT_TRUE(
         samePixels(surfaceFigure([](Surface& s) { s.ellipse(12, 9, 150, 120); }), overlay(2, {150, 120}, {12, 9})));
     // Corner sizes: (p - q) halved toward zero, 138 -> 69 and 111 -> 55.
